The model asset tests look at a model from the outside only: it loads, its node names are right and its triangle count is in range. A mesh with an index past its last vertex, or a child node listed before its parent, passes unnoticed. Nothing checks that the "mixer_truck/Drum" style names used by scenes lead to the parts of the machine nodes. The tests should cover all of this. One bad model or node should also no longer hide the failures after it, and a committed model that does not load should be reported with the logged reason.

The tests in their present form treat a model as a list of names plus a triangle total. In the first test, once a model has loaded, the checks are that the log is empty, that `triangleCount()` is above zero and that no two siblings share a name. The machine test adds the expected nodes, their direct parents and a triangle limit. None of these checks opens `ModelNode::parts`, so the geometry that players actually see is not examined at all.

The headers make promises that can be tested directly. `Mesh` documents one normal per position, uvs and colors that are either empty or one per position, and indices that form triangles. `Model` documents that parents come before their children in `nodes`. A committed asset, or a loader change that mishandles one, can break any of these promises while every present check still passes. The committed files are the natural input for such checks, because they are the models the game ships.

Take a mesh with 24 positions and 36 indices, one of which is 24. `triangleCount()` divides the index count by three, so this mesh contributes 12 triangles and the check against zero is satisfied. With the new `checkMesh`, the last valid index is 23, so the count of indices outside the range is 1, and the test fails with the model, node and part in the message.

The order of nodes has a similar gap. If the node at position 2 has parent 5, the sibling set simply stores the pair of 5 and the name and accepts it. The new comparison requires the parent index to be less than the node's own position, and 5 is not less than 2, so the node is reported. A root node has parent -1, which is less than any position including 0, so roots need no special case. The same comparison also catches a node that is its own parent and any index beyond the end of the list.

I count the out-of-range indices with `std::count_if` and compare the count with zero, instead of expecting something of each index. A badly converted mesh could have thousands of wrong indices, and a failure for each would bury the rest of the output. One number per mesh says enough. The uvs and colors checks must accept an empty array, since the header gives emptiness a meaning: all zero and all white respectively.

Each part also needs a mesh and a material, because `ModelPart` is described as a mesh and the material it is drawn with. A missing mesh has to be handled before `checkMesh` dereferences it, so `checkParts` records the failure and moves on to the next part. A node without parts is legitimate, being a pivot or an anchor, and the loop then does nothing.

The scene names are a separate contract. `modelMesh` and `modelMaterial` take a name such as "mixer_truck/Drum" for the first part and "mixer_truck/Drum#1" for the second. I compare their results with the pointers held by the node, which is stricter than checking for a non-null result: a lookup that returned the mesh of another node would pass a null check. I read "#1" as a zero-based part index that continues for later parts, which the header implies but spells out only for the second part.

I keep this lookup to the machine nodes. Those have names that the test has already found to be unique through `find`, which returns null when there is more than one match. For an arbitrary node in any committed model the name may be repeated under different parents, and then there is no single node for the scene name to mean. An expected node without parts is skipped, since asking for its mesh is documented as an error that logs and returns null.

The other weakness is how the tests stop. `ASSERT_NE` inside the loop returns from the whole test body, so the first model that fails to load prevents every later model from being examined. In the machine test, a missing node or an unexpected root also ends the run, and even the triangle limit of that same machine goes unchecked. I replace these four assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each of these cases, so nothing is loosened, and the code still never dereferences a null pointer.

For example, if the excavator model lacked both `Stick` and `Bucket`, the present code reports `Stick` and returns. The new code reports both, because each `continue` moves to the next expected node, and then it still compares the triangle count with the limit. Putting the loop bodies into void helper functions and keeping the assertions there would also confine the early return to one model, but a failing node would still hide the other nodes of that model. `continue` works at both levels.

The message for a failed load matters too. The first test captures the log for each model, yet the present assertion prints only the name, so the line that explains the failure stays in the capture and is probably not on standard error either, as `LogCapture` is quiet by default. The new message appends the first captured line. That list could be empty if loading failed silently, and calling `front()` on it would be invalid, so that case prints "no log line" instead.

The change stays within the tests, and both test names remain as they are, so any filter that selects them keeps working. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The opening comment has to mention the meshes and the scene names, since it describes what these tests guarantee. The new expectations rest on documented behaviour of the loader and the lookups, so the committed models should pass them. A failure would point to a real mismatch between an asset and the headers.

@@ -1,11 +1,15 @@
-// Every committed model loads, carries the node names the machine prefabs and components rely on
-// (docs/content-layout.md, "Model nodes"), and keeps to the phone budget.
+// Every committed model loads and has well-formed meshes; the machines carry the node names their
+// prefabs and components rely on (docs/content-layout.md, "Model nodes"), offer their parts under
+// the names scenes use (docs/scene-format.md), and keep to the phone budget.
 #include "engine/core/log.h"
 #include "engine/render/model.h"
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +55,43 @@
   return names;
 }
 
+// Checks a mesh against the rules of engine/render/mesh.h: normals run parallel to the positions,
+// uvs and colors do so or are empty, and the indices form whole triangles of existing vertices.
+void checkMesh(const engine::Mesh& mesh, const std::string& where) {
+  const std::size_t count = mesh.positions.size();
+  EXPECT_EQ(mesh.normals.size(), count) << where << ": normals";
+  EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == count) << where << ": " << mesh.uvs.size() << " uvs";
+  EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == count) << where << ": " << mesh.colors.size() << " colors";
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << where << ": indices";
+  // Counted first, so that a bad mesh gives one failure and not one for each index.
+  const auto outside = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                     [count](std::uint32_t index) { return index >= count; });
+  EXPECT_EQ(outside, 0) << where << ": indices past the last vertex";
+}
+
+// Checks every drawable part of a node; a pivot or an anchor has none.
+void checkParts(const engine::ModelNode& node, const std::string& where) {
+  for (std::size_t i = 0; i < node.parts.size(); ++i) {
+    const std::string part = where + "#" + std::to_string(i);
+    EXPECT_NE(node.parts[i].material, nullptr) << part << " has no material";
+    if (node.parts[i].mesh == nullptr) {
+      ADD_FAILURE() << part << " has no mesh";
+      continue;
+    }
+    checkMesh(*node.parts[i].mesh, part);
+  }
+}
+
+// Scenes name the first part of a node "mixer_truck/Drum" and the second "mixer_truck/Drum#1".
+// Each name must give the very mesh and material that the node holds.
+void checkSceneNames(const engine::ModelNode& node, const std::string& assetName) {
+  for (std::size_t i = 0; i < node.parts.size(); ++i) {
+    const std::string part = i == 0 ? assetName : assetName + "#" + std::to_string(i);
+    EXPECT_EQ(engine::modelMesh(part), node.parts[i].mesh) << part;
+    EXPECT_EQ(engine::modelMaterial(part), node.parts[i].material) << part;
+  }
+}
+
 TEST(ModelAssets, EveryCommittedModelLoadsWithoutALogLine) {
   const auto names = committedModels();
   ASSERT_FALSE(names.empty());
@@ -58,13 +99,21 @@
     // A new capture for each model, so that a logged line is blamed on the model that caused it.
     engine::LogCapture log;
     auto model = engine::modelAsset(name);
-    ASSERT_NE(model, nullptr) << name;
+    // A bad model is recorded with its logged reason, and the loop goes on to the other models.
+    if (model == nullptr) {
+      ADD_FAILURE() << name << " does not load: " << (log.lines().empty() ? "no log line" : log.lines().front().text);
+      continue;
+    }
     // The message is built only when the check fails, which is when a first line exists; front()
     // on an empty list would be invalid.
     EXPECT_TRUE(log.lines().empty()) << name << ": " << log.texts().front();
     EXPECT_GT(model->triangleCount(), 0u) << name;
     std::set<std::pair<int, std::string>> siblings;
-    for (const engine::ModelNode& n : model->nodes) {
+    for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+      const engine::ModelNode& n = model->nodes[i];
+      // Parents come before their children; a root node's -1 is below every position.
+      EXPECT_LT(n.parent, static_cast<int>(i)) << name << ": " << n.name << " does not come after its parent";
+      checkParts(n, name + "/" + n.name);
       // The pair of parent and name must be new. Root nodes share the parent -1, so their names
       // must differ too, while equal names under different parents pass here.
       EXPECT_TRUE(siblings.emplace(n.parent, n.name).second) << name << ": two nodes " << n.name << " under one parent";
@@ -81,20 +130,31 @@
       continue;
     }
     auto model = engine::modelAsset(name);
-    ASSERT_NE(model, nullptr) << name;
+    if (model == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     for (const std::string entry : expected.nodes) {
       const auto slash = entry.find('/');
       // "Boom/Section1" splits into the node Section1 and its parent Boom; an entry without a
       // slash is a root node.
       const std::string node = slash == std::string::npos ? entry : entry.substr(slash + 1);
       const engine::ModelNode* n = model->find(node);
-      ASSERT_NE(n, nullptr) << name << " has no single node " << node;
+      // As with the models, one run lists every node that is missing or misplaced.
+      if (n == nullptr) {
+        ADD_FAILURE() << name << " has no single node " << node;
+        continue;
+      }
+      checkSceneNames(*n, name + "/" + node);
       if (slash == std::string::npos) {
         EXPECT_EQ(n->parent, -1) << name << ": " << node << " is a root node";
       } else {
         // Guards the lookup below: a parent of -1 cast to an unsigned index would read far outside
         // the node list.
-        ASSERT_GE(n->parent, 0) << name << ": " << entry;
+        if (n->parent < 0) {
+          ADD_FAILURE() << name << ": " << entry << ": the node has no parent";
+          continue;
+        }
         // Compares the direct parent alone. Longer chains are covered link by link, as with
         // Body/Boom, Boom/Stick and Stick/Bucket.
         EXPECT_EQ(model->nodes[static_cast<std::size_t>(n->parent)].name, entry.substr(0, slash)) << name << ": " << entry;
